Saving a changed profile replaces the file on disk with a new one. The new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes a user has put on it, such as a comment or tags in the "user." namespace. Someone who labels a settings file therefore loses the label at the next save, with no sign of it. Please have a save carry these user attributes over to the replaced file. They are a courtesy: if the system refuses to copy one, the save must still succeed as it does now.

Flush does not write into the existing file. It fills a temporary file and renames it over the target, so a crash leaves either the old file or the whole new one. The cost is that the result is a new inode, and whatever hung on the old inode is gone unless Flush puts it back. The present code already accepts that duty for two things: when exists is true, it restores the mode with fchmod and then, where allowed, the owner. Extended attributes belong to the inode in the same way, and they are not restored.

Take a profile that holds "x=1" in some section and carries the attribute user.xdg.comment with the 11-byte value "work laptop". A caller writes x as 2 and calls Flush. Under the present lines the temporary file receives the new bytes, is synced, gets the old mode and replaces the target, so the comment has vanished although only one value changed. Under the new lines the temporary file also gets user.xdg.comment with the same 11 bytes before the rename, and the comment survives. The same class also writes the desktop's MIME associations as well as the program's settings, so the loss is not confined to a file that only this program cares about.

Writing in place would keep the inode and everything on it, but it would give up the crash safety that the temporary file exists for, so I rule it out. Copying the attributes onto the temporary file fits the present design, because that is how the mode and owner are handled already. A small helper in the anonymous namespace, CopyUserAttributes, can do it with listxattr, getxattr and fsetxattr from sys/xattr.h. It needs nothing from the class, so the class declaration stays as it is.

I copy only names that start with "user.". That namespace is the one ordinary users and desktop tools write to. The other namespaces belong to the system, which assigns such attributes to a new file by its own rules, and a plain copy could contradict them. For a file that lists security.selinux and user.xdg.comment, the helper skips the first name and copies the second.

The place of the call matters. At present the write and the fsync sit in one expression, followed by the mode and owner. I split that expression and copy between the two steps. The attributes are then on the temporary file when fsync runs, so they are synced together with the data. It also means they are set while the file still has the mode and owner it was created with, since setting a user attribute needs write permission, and the restored mode or owner might deny it. The fsync still runs only when WriteAll succeeded, and its failure still fails the save.

Nothing the helper does can fail the save, so it returns void. A file system without extended attributes makes listxattr return -1, and a file without any makes it return 0; both end the helper at once. An attribute that cannot be read is passed over, and a refused fsetxattr is ignored, so the next name is still tried. This matches the treatment of the owner, which is also kept only where allowed.

For the buffers I prefer a fixed size over asking for the length first. Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes holds either one in a single call. Asking first would leave a gap in which another program could change the attribute between the two calls. An empty value needs no special case either: getxattr returns 0, and an attribute with 0 bytes is set. The name list has a NUL after each name, so splitting it yields one empty piece at the end, which the prefix check drops.

A test should set a user attribute on a profile, change a value, flush, and then check both the new content and the unchanged attribute. An attribute with an empty value deserves a second case. Such a test has to skip itself when setting the attribute fails at the start, because some temporary folders probably sit on file systems without support. The overview comment at the top also describes what Flush does, so it should mention the attributes.

@@ -4,8 +4,9 @@
  * splits the bytes into lines, and Classify marks each line as a section header, a key or other.
  * Lookups scan that vector in order, and the first match wins. Writes edit, insert or drop lines,
  * mark the edited ones Dirty and set FModified; Contents joins Raw for clean lines with
- * Encode(Text) for dirty ones. Flush writes Contents through a temporary file and a rename, then
- * parses what it wrote, which clears every Dirty flag and FModified.
+ * Encode(Text) for dirty ones. Flush writes Contents through a temporary file and a rename,
+ * carrying over the old file's mode, its owner and its "user." extended attributes where the
+ * system allows it, then parses what it wrote, which clears every Dirty flag and FModified.
  */
 #include "platform/TProfileFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/BoundedFileRead.h"
@@ -128,6 +130,33 @@
         left -= n;
     }
     return true;
+}
+
+// Linux allows at most 64 KiB for the list of attribute names and for one attribute value.
+constexpr int MaxAttributeBytes = 65536;
+
+// Copies the extended attributes of the "user." namespace (comments, tags) from the file at path
+// to the open file fd. Other namespaces belong to the system, which sets them by its own rules.
+// An attribute that cannot be read or set is passed over: losing one is no reason to refuse a
+// write.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    // -1 when the file system has no attributes, 0 when the file has none.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxAttributeBytes, '\0');
+    // Each name ends with a NUL, so the last piece is empty and fails the prefix check.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size
+            = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -560,7 +589,12 @@
 
     // The data reaches the disk before the rename, so a crash leaves either the old file or the
     // whole new one.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data);
+    // The attributes go on before the sync, so they reach the disk with the data, and before the
+    // mode and owner change, which could take away the right to set them.
+    if (ok && exists)
+        CopyUserAttributes(targetName, fd);
+    ok = ok && ::fsync(fd) == 0;
     if (ok && exists) {
         // Keep the file's mode and, where allowed, its owner.
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
